In the main menu, moving the pointer onto an item can leave two items drawn as selected in the same frame. This happens when the earlier choice is still set as the pointer arrives and the new item is drawn later than the old one. For example, New Game keeps its highlight while Settings or the community link also gets one. Moving upwards does not show it, so the menu behaves differently depending on direction. At most one item should look selected in any frame of the menu. Which item ends up selected must stay as it is today.

The cause is that choosing and drawing are interleaved. The loop in DrawMainMenu calls DrawMenuEntry for the four entries in order, and DrawMenuEntry first decides whether its own entry is selected and then draws it. The decision is `_selectedMenuItem == entry`, or the pointer lying in the rectangle `d` while no overlay is open. When an entry is drawn, the entries after it have not yet been compared with the pointer, and neither has the community link.

Take the small-glyph layout, where the rows start at 186, 205, 224 and 243. NewGame is selected and the pointer moves onto the letters of Settings. For `i = 0`, `_selectedMenuItem` is still NewGame, so that entry is drawn as selected. For `i = 1`, the pointer lies in the letters of Settings, which takes the selection and is also drawn as selected. If Exit is selected instead, Settings takes the selection before Exit is reached, so the frame is correct. The same pointer movement therefore gives a different picture depending on the direction.

The community link has the same problem, and every entry is exposed to it because the link is drawn last. With an icon 18 wide and a text 60 wide, its box starts at 388 and is 80 wide. A pointer at x = 400 within the box's height selects the link, but by then a previously selected NewGame is already drawn as selected. The next draw is right again, because `_selectedMenuItem` holds a single value, so the fault lasts one frame per move.

This needs the old choice to survive until drawing starts. It probably does when the player's device reports a pointer but a pad has priority, because the choice is most likely dropped only for mouse and keyboard. I do not want to drop it for every device instead. A pointer moved over empty canvas would then clear a choice made with the pad, and that would be a different behaviour from the one asked for.

So I settle the selection for the whole menu before anything in it is drawn. When a moved pointer is present and no overlay is open, DrawMainMenu compares it with the four entries in their drawing order and then with the community link. A later match overwrites an earlier one, which is also how the interleaved version ends, so the final value of `_selectedMenuItem` is the same. If nothing matches, the value stays as it was. In the first example, Settings is chosen before the loop starts, so NewGame is drawn plain and Settings alone is highlighted.

Changing the drawing order would be shorter, for instance drawing the previously selected item last. I decide against it because the sequence of sprites would then depend on the selection, and anything that records draw calls would see a different order. A separate settling pass leaves the order of the draw calls untouched.

The pass needs the same geometry as the painters, and two copies of it would drift apart. I therefore move the label choice and the placement out of DrawMenuEntry into a file-local function, PlaceEntry. It returns the label's source, its picture on the canvas and the letters' rectangle, or nothing for an entry or a language that has no label. The box of the community link gets its own function, CommunityBox. The link's text position follows from that box: 3 pixels inside its left edge and level with its top. All of this can live in this file, so the class declaration does not change.

DrawMenuEntry is public, so it keeps its parameters and its own pointer test for anyone who draws a single entry with a pointer. DrawMainMenu now passes it no pointer, because the choice is already made. Even if the letters of two rows overlapped, only one entry could be drawn as selected. DrawCommunityLink still gets the pointer. That is safe because the link is also compared last in the settling pass, so if its box holds the pointer, Community is already the selection.

The overlay and missing-font cases need care. IsOverlayOpen covers the credits, so the pass cannot select the link while the credits hide it. The link is compared only when both a font and strings exist, matching the condition under which it is drawn at all. On a frame with a moved pointer its text is measured one extra time, which I consider negligible.

A test should use a device that reports a pointer without mouse-and-keyboard priority, start with NewGame selected and move the pointer onto the letters of Settings. It should expect Settings as the selection and exactly one highlighted entry among the recorded sprites. A second case should put the pointer on the community link, and a third should start at Exit and move up, which already works. A pointer on empty canvas should leave the selection alone with that same device.

@@ -56,6 +56,27 @@
 // The labels lie in rows 32 pixels apart from line 1035, one row per language; Traditional Chinese was added
 // after the others, further down.
 int LabelRow(Language language) { return language == Language::CHT ? 23 : int(language); }
+
+// Where a menu entry lies: its label in the texture, the whole label on the canvas, and the part of
+// that which the word's letters fill, where the pointer finds it.
+struct EntryPlace {
+    Rectangle Label, Picture, Letters;
+};
+// Nothing for an entry or a language without a label.
+std::optional<EntryPlace> PlaceEntry(GameStates* state, Language language, TitleScreenManager::MainMenuInput entry,
+                                     int y, int x);
+
+// The box of the community link; its text starts 3 inside the left edge, level with the top.
+Rectangle CommunityBox(const BMFont& font, const std::string& text) {
+    const Rectangle icon = TitleScreenManager::_menuRectangles[0][0];
+    const Vector2 size = font.MeasureString(text, Vector2(0, 0), 0, 0, false, 1);
+    const int tw = int(size.X), th = int(size.Y);
+    // Laid out leftwards from x = 472. With an 18 by 15 icon and a text 60 wide, the text starts
+    // at 472 - 18 - 60 - 3 = 391 and shares its bottom edge, 245, with the icon. The box then runs
+    // from 388 to 468, reaching behind the icon.
+    const int tx = 472 - icon.Width - tw - 3, ty = 230 + icon.Height - th;
+    return {tx - 3, ty, (472 - icon.Width) - tx + 17, th};
+}
 
 }  // namespace
 
@@ -190,7 +211,21 @@
     const int y0 = large ? 172 : 186, step = large ? 24 : 19;
     const MainMenuInput entries[] = {MainMenuInput::NewGame, MainMenuInput::Settings, MainMenuInput::Credits,
                                      MainMenuInput::Exit};
-    for (int i = 0; i < 4; ++i) DrawMenuEntry(spriteBatch, texture, y0 + step * i, 15, entries[i], _selectedColor, mouse);
+    // Settled for the whole menu before any of it is drawn: an old choice that is still set would
+    // otherwise be drawn as selected beside the item further on that the pointer has reached.
+    if (mouse && !IsOverlayOpen()) {
+        const Language language = _links.Preferences->Language();
+        for (int i = 0; i < 4; ++i) {
+            const auto place = PlaceEntry(_links.State, language, entries[i], y0 + step * i, 15);
+            if (place && place->Letters.Contains(*mouse)) _selectedMenuItem = entries[i];
+        }
+        const BMFont* font = _links.Font ? _links.Font() : nullptr;
+        if (font && _links.Strings &&
+            CommunityBox(*font, (*_links.Strings)[StaticString::Title_COMMUNITY]).Contains(*mouse))
+            _selectedMenuItem = MainMenuInput::Community;
+    }
+    for (int i = 0; i < 4; ++i)
+        DrawMenuEntry(spriteBatch, texture, y0 + step * i, 15, entries[i], _selectedColor, std::nullopt);
     if (!_inCredits) DrawCommunityLink(spriteBatch, texture, mouse);
 
     // The credits give way to options and notices. This condition matches the one in
@@ -199,26 +234,25 @@
     else if (!_inOptions && !_inCredits && (_isDifficult || _isOutdated)) DrawPrompts(spriteBatch, texture);
 }
 
-// Draws one entry's label and, when the pointer is on its letters, makes it the selected one.
-// Because the selection is settled before the drawing below, the highlight follows the pointer
-// within the same frame.
-void TitleScreenManager::DrawMenuEntry(SpriteBatch& spriteBatch, const Texture2D* texture, int y, int x,
-                                       MainMenuInput entry, Color baseColor, std::optional<Point> mousePosition) {
-    const Language language = _links.Preferences->Language();
+namespace {
+
+std::optional<EntryPlace> PlaceEntry(GameStates* state, Language language, TitleScreenManager::MainMenuInput entry,
+                                     int y, int x) {
+    using MainMenuInput = TitleScreenManager::MainMenuInput;
     StaticTextType label = StaticTextType::Newgame;
     switch (entry) {
         case MainMenuInput::NewGame:
-            label = _links.State->HasStartedGame() ? StaticTextType::Continue : StaticTextType::Newgame;
+            label = state->HasStartedGame() ? StaticTextType::Continue : StaticTextType::Newgame;
             break;
         case MainMenuInput::Settings: label = StaticTextType::Settings; break;
         case MainMenuInput::Credits: label = StaticTextType::Credits; break;
         case MainMenuInput::Exit: label = StaticTextType::Exit; break;
-        default: return;
+        default: return std::nullopt;
     }
     const auto& labels = TextureManager::Instance().StaticText();
     // Guards the table lookup: a language beyond the table draws no entry. A negative value
     // becomes a huge size_t and is caught as well.
-    if (size_t(language) >= labels.size()) return;
+    if (size_t(language) >= labels.size()) return std::nullopt;
     const Rectangle l = labels[size_t(language)][size_t(label)];
     const int baseline = 1035 + 32 * LabelRow(language);
     // Puts the label's baseline at y + 12 whatever the picture's height. With y = 186, baseline
@@ -230,7 +264,19 @@
     const Rectangle ink = TextureManager::Instance().LabelInk(language, label);
     // The ink rectangle is in texture coordinates, so its distance from the label's left edge
     // carries over to the canvas.
-    const Rectangle d(picture.X + ink.X - l.X, picture.Y, ink.Width, picture.Height);
+    return EntryPlace{l, picture, {picture.X + ink.X - l.X, picture.Y, ink.Width, picture.Height}};
+}
+
+}  // namespace
+
+// Draws one entry's label and, when given a pointer that is on its letters, makes it the selected
+// one. Because the selection is settled before the drawing below, the highlight follows the pointer
+// within the same frame.
+void TitleScreenManager::DrawMenuEntry(SpriteBatch& spriteBatch, const Texture2D* texture, int y, int x,
+                                       MainMenuInput entry, Color baseColor, std::optional<Point> mousePosition) {
+    const auto place = PlaceEntry(_links.State, _links.Preferences->Language(), entry, y, x);
+    if (!place) return;
+    const auto [l, picture, d] = *place;
     const Rectangle box(d.X - 2, d.Y - 2, d.Width + 4, d.Height + 4);
     if (_selectedMenuItem == entry || (mousePosition && d.Contains(*mousePosition) && !IsOverlayOpen()))
         _selectedMenuItem = entry;
@@ -266,13 +312,8 @@
     if (!font || !_links.Strings) return;
     Rectangle icon = _menuRectangles[0][0];
     const std::string& text = (*_links.Strings)[StaticString::Title_COMMUNITY];
-    const Vector2 size = font->MeasureString(text, Vector2(0, 0), 0, 0, false, 1);
-    const int tw = int(size.X), th = int(size.Y);
-    // Laid out leftwards from x = 472. With an 18 by 15 icon and a text 60 wide, the text starts
-    // at 472 - 18 - 60 - 3 = 391 and shares its bottom edge, 245, with the icon. The box then runs
-    // from 388 to 468, reaching behind the icon.
-    const int tx = 472 - icon.Width - tw - 3, ty = 230 + icon.Height - th;
-    const Rectangle box(tx - 3, ty, (472 - icon.Width) - tx + 17, th);
+    const Rectangle box = CommunityBox(*font, text);
+    const int tx = box.X + 3, ty = box.Y;
     // The teal box is too dark for the dark ink (under 3:1): its word is white.
     Color boxColor = _socialColor, textColor = ReadableInk(_socialColor);
     if (_selectedMenuItem == MainMenuInput::Community ||
